A TF2Button only works properly when it shares both parent and owner with its F2Control. If the two sit on different parents of one form, the button aligns to the control's raw Left and Top and lands in the wrong spot. If two lookup buttons of one form have different owners, both can claim the same control, although the header promises a refusal. Please make the button align beside its control across parents, and refuse a control already served by another lookup button anywhere in the same form's ownership tree, with the existing error dialog. Layouts on a shared parent must not move.

TF2Button makes two assumptions that hold on a flat form and fail on a composed one. Align assumes that the button and f2Control_ have the same parent, and SetF2Control assumes that every competing button has the same owner. Composite panels that create their own lookup buttons exist in this program: the select panel passes itself as the owner of its TF2Buttons and puts them on inner panels. Both assumptions are therefore worth removing together.

The alignment fault is in the SetBounds call. It takes c->Left() and c->Top(), which are relative to the control's parent, and hands them to the button, whose bounds are relative to the button's own parent. Take an edit at left 100, top 10, 120 wide and 21 high, on a panel at left 50, top 30 of a form. With a gap of 4 and the button directly on the form, the present line gives left 224 and top 10. The edit's right edge is at 270 in form coordinates, so the button is 50 pixels too far left and 30 too high.

The uniqueness fault is in the loop over Owner()->ComponentList(). That list holds only the direct components of the button's own owner. Suppose the form owns the first button and a panel owned by the form owns the second. The second button searches only the panel's components, does not find the first one, and accepts the same edit. The header says that a control is refused when another lookup button already serves it, with no condition on the owner, so I treat the narrow search as a gap and not as a rule to preserve.

For the placement I convert through the nearest parent that holds both controls. The control's corner is its Left and Top summed up to that common parent, the origin of the button's parent is summed the same way, and the difference is the corner in the coordinates the button needs. In the example the common parent is the form, the corner is 150, 40 and the origin of the button's parent is 0, 0. The button then gets left 274 and top 40, still 21 by 21.

The opposite nesting has to work as well. With the same edit at 100, 10 directly on the form and the button on a panel at 200, 5, the control's corner becomes -100, 5 in panel coordinates. Adding the width of 120 and the gap of 4 gives left 24 and top 5 on the panel, which is 224, 10 on the form. The present line gives 224, 10 on the panel itself, which is 200 pixels too far right and 5 too low.

TControl has ClientToParent, which accepts a parent, and it is the obvious alternative. It covers only the way up, though, and here I also have to come down into the button's parent, which is often the common parent itself. Its declaration does not say what happens when the given parent is the control itself or not an ancestor. A short loop that stops when it reaches the ancestor gives 0, 0 for the first case, and finding the common parent beforehand rules out the second. Moving the button onto the control's parent would also give correct numbers, but it would override a choice that belongs to the form.

Buttons that share a parent with their control must not move. There the common parent is that shared parent, the control's corner is just its Left and Top, and the subtracted origin is zero, so the result equals the present one. A button that has no parent yet, or whose control has none, has no common parent. In that case I keep using the control's own Left and Top, because code may well assign F2Control before it sets the parent, and the bounds it gets today should remain.

For the search I climb from the button's owner to the nearest component whose IsModuleRoot is true, which is normally the form, and look through everything it owns at any depth. Without a module root the climb ends at the topmost owner. Starting at the module matters because forms are probably often owned by the application object, and climbing past the form would scan unrelated forms for nothing. The direct components of the button's owner are always part of that tree, so whatever is refused today is still refused.

An alternative is to search the control tree of the form through ControlList. It would miss a button that has been created but not yet given a parent, and the present check catches such a button as long as the owner matches. Following ownership keeps that property. A button with no owner skips the check as it does now, since there is no tree to start from.

The dialog text, the early return and the order of steps in SetF2Control stay as they are. The check still runs before the old free notification is removed, so a refused button keeps its previous control. What callers will notice is that a second button with a different owner on the same form now gets the error dialog where it was silently accepted. The search uses std::any_of, so I include <algorithm> explicitly; the file already relies on std::clamp from that header.

Two limits remain. Align computes a position at the moment it runs, so a button that changes parent or whose control moves afterwards needs another Align call, as today. Correct coordinates also do not settle stacking: a speed button has no window of its own, so one placed on the form underneath a panel is probably hidden by that panel. Where the button goes in the parent hierarchy is the form designer's decision.

Tests should pin down the bounds for both nestings above, the unchanged 224 on a shared parent, and a button without a parent. For uniqueness, a test should give one button to the form and another to a panel owned by the form, assign the same edit to both, and expect the existing message and a null F2Control on the second. It is also worth checking that the second button accepts the edit once the first has released it by setting its F2Control to nullptr.

@@ -1,5 +1,7 @@
 // TGSpeedButton and TF2Button.
 #include "framework/controls/g_speed_button.h"
+
+#include <algorithm>
 
 #include "framework/controls/glyph_store.h"
 #include "platform/rtl/sysutils.h"
@@ -46,6 +48,28 @@
     }
 }
 
+namespace {
+
+// Where the search for other lookup buttons starts: the nearest module (a form) at or above the
+// given owner, or the topmost owner when there is no module.
+const TComponent* SearchRoot(const TComponent* owner) {
+    while (!owner->IsModuleRoot() && owner->Owner()) owner = owner->Owner();
+    return owner;
+}
+
+// Whether a lookup button other than self, owned by root at any depth, serves the control.
+bool OtherButtonServes(const TComponent* root, const TWinControl* control,
+                       const TF2Button* self) {
+    const auto& parts = root->ComponentList();
+    return std::any_of(parts.begin(), parts.end(), [&](TComponent* part) {
+        auto button = As<TF2Button>(part);
+        if (button && button != self && button->F2Control() == control) return true;
+        return OtherButtonServes(part, control, self);
+    });
+}
+
+}  // namespace
+
 KZ_DEFINE_CLASS(TF2Button, TGSpeedButton)
 void TF2Button::DescribeClass(TClassBuilder<TF2Button>& b) {
     b.ObjectProperty("F2Control", &TF2Button::F2Control, &TF2Button::SetF2Control)
@@ -59,17 +83,13 @@
     SetGlyphIndex(8);
 }
 
-// The same uniqueness check as for field labels, among the components of the same owner.
+// A control has one lookup button in the whole module, also when composite panels own some of the
+// buttons. A refused button keeps the control it had.
 void TF2Button::SetF2Control(TWinControl* control) {
     if (control == f2Control_) return;
-    if (control && Owner()) {
-        for (TComponent* c : Owner()->ComponentList()) {
-            auto other = As<TF2Button>(c);
-            if (other && other != this && other->f2Control_ == control) {
-                MessageDlg("不能同时有两个 F2Button 指到同一个 Edit.", mtError, {mbOK});
-                return;
-            }
-        }
+    if (control && Owner() && OtherButtonServes(SearchRoot(Owner()), control, this)) {
+        MessageDlg("不能同时有两个 F2Button 指到同一个 Edit.", mtError, {mbOK});
+        return;
     }
     // With the free notification, Notification clears f2Control_ when the control is destroyed, so
     // the pointer never dangles.
@@ -78,6 +98,41 @@
     if (control) control->FreeNotification(this);
     Align();
 }
+
+namespace {
+
+// The nearest parent that holds both controls, or nullptr.
+const TWinControl* CommonParent(const TControl* a, const TControl* b) {
+    for (const TWinControl* p = a->Parent(); p; p = p->Parent()) {
+        for (const TWinControl* q = b->Parent(); q; q = q->Parent()) {
+            if (p == q) return p;
+        }
+    }
+    return nullptr;
+}
+
+// The top left corner of the control in the coordinates of ancestor, which must be the control
+// itself (giving 0, 0) or one of its parents.
+TPoint OriginIn(const TControl* control, const TWinControl* ancestor) {
+    TPoint origin;
+    for (; control != ancestor; control = control->Parent()) {
+        origin.X += control->Left();
+        origin.Y += control->Top();
+    }
+    return origin;
+}
+
+// The top left corner of the control in the coordinates of the button's parent. Without a common
+// parent (the button may not have one yet) it is the control's own position.
+TPoint CornerForButton(const TControl* button, const TControl* control) {
+    const TWinControl* common = CommonParent(button, control);
+    if (!common) return {control->Left(), control->Top()};
+    TPoint corner = OriginIn(control, common);
+    TPoint container = OriginIn(button->Parent(), common);
+    return {corner.X - container.X, corner.Y - container.Y};
+}
+
+}  // namespace
 
 void TF2Button::SetAutoAlign(bool v) {
     autoAlign_ = v;
@@ -93,8 +148,10 @@
     if (!autoAlign_ || !f2Control_) return;
     TWinControl* c = f2Control_;
     // A square as high as the control, placed right of it with the top aligned. A control at left
-    // 100, 120 wide and 21 high, with a gap of 4, puts the button at 224, 21 by 21.
-    SetBounds(c->Left() + c->Width() + gap_, c->Top(), c->Height(), c->Height());
+    // 100, 120 wide and 21 high, with a gap of 4, puts the button at 224, 21 by 21. When that
+    // control is on a panel at left 50 and the button on the form itself, the button is at 274.
+    TPoint corner = CornerForButton(this, c);
+    SetBounds(corner.X + c->Width() + gap_, corner.Y, c->Height(), c->Height());
 }
 
 // The form is asked only when focus has reached the control, and the control travels as the
